The memory report tests cannot express a heap that cannot be read: the fake heap reader reports success whatever the test wants. The documented zero from `GetAllocatedHeapKB` on a failed heap read is therefore never exercised. The unreadable-counters test also uses a heap of 0 bytes, so it could not tell a real heap figure from a failure.

Please let the tests cover a failed heap read, with the counters readable and unreadable, and check that unreadable counters do not affect a readable heap's figure. Existing checks should stay, so that a regression in either reader's failure handling is caught.

The fault is in the fake. `Counters` stores its figures and then returns `s_bReadable`, so a test can choose whether that read fails. `Heap` stores `s_nHeap` and then returns a literal `true`. The source interface lets either reader return false, but the fake can produce only one of those two failures.

This matters because `GetAllocatedHeapKB` is documented to give 0 when the heap cannot be read. With the present fake, a result of 0 can only come from a heap figure below 1024 bytes, never from a failed read. If the library ignored the heap reader's return value, these tests would have no way to show it.

The unreadable-counters test has a related blind spot. It builds `FakeMemory fake(false, 0)` and its comment points out that the heap reader succeeds, but a successful reading of 0 bytes looks the same as a failure. With 5 * 1024 + 1023 bytes instead, which is 6143, the heap getter should give 5, because 6143 / 1024 is just under 6 and the getter works in whole KiB. An expectation of 5 next to the existing expectation of 0 for the working set shows that the two reads fail independently. It also makes the empty-output check stronger, since a real heap figure is now available and still no table may be written.

For the fake, I add a third constructor argument that `Heap` returns, with a default of true. The default keeps two-argument constructions such as `FakeMemory fake(true, 0)` meaning what they mean today. I considered reusing `s_bReadable` for both readers, but then counters and heap could only fail together, and the unreadable-counters test depends on the heap reader succeeding while the counters fail. Passing a null heap reader is no substitute either, because a null member stands for the system's own source and would bring in the live heap.

`Heap` should keep storing its bytes even when it reports failure, just as `Counters` does. Take a fake with readable counters, 6143 heap bytes and an unreadable heap. Today that combination cannot be built, and the nearest one, `FakeMemory(true, 5 * 1024 + 1023)`, makes `GetAllocatedHeapKB` give 5. With the new argument set to false, the reader stores the same 6143 bytes but returns false, so the getter must give 0. A getter that used the stored bytes anyway would give 5 and fail the check. If the fake left the bytes untouched, a getter that starts from zero and ignores the result would pass by accident.

The same case should also show that a heap failure does not spread to the counters. The fake working set is 1536 bytes, so `GetWorkingSetKB` must still give 1. The full table lists the nine counters and no heap total, so it must still come out whole: 14 lines, with the title first, `PageFaultCount` at index 3, `PeakPagefileUsage` at index 11 and the closing rule at index 12. Checking those positions is enough here without repeating the whole expected table.

A second case makes both reads fail, again with 6143 bytes stored. Both table forms must write nothing and both getters must give 0. This differs from the unreadable-counters case, where the heap getter still has a valid figure to return.

One combination I leave unasserted on purpose is the short table when the counters are readable and the heap is not. The header says that this table holds three counters and the heap in use, but it does not say what appears when the heap read fails. Any expectation there would be a guess about behaviour nobody has promised. The new flag is static like the other fake values, so the constructor must set it every time; otherwise a failed heap from one test would carry over into the next. The comment at the top that lists what the tests check should mention the unreadable heap as well.

@@ -2,8 +2,8 @@
  * Tests for GCoreSystem's process-memory reports. FakeMemory installs fixed counters and a fixed
  * heap size through SetProcessMemorySource and puts the previous source back when it is destroyed.
  * The tests check the table's exact text and widths, byte-to-KB conversion cut to two decimals,
- * the short table's heap total, empty output when counters cannot be read, the logging form, and
- * the system's real counters.
+ * the short table's heap total, empty output when counters cannot be read, a zero heap figure when
+ * the heap cannot be read, the logging form, and the system's real counters.
  */
 #include <zrn/System/CoreSystem.h>
 
@@ -24,7 +24,9 @@
 public:
   // The values live in static members read by plain static functions, so they are process-wide:
   // only one FakeMemory should be live at a time.
-  FakeMemory(bool countersReadable, std::uint64_t heapBytes) {
+  // `heapReadable` is what the heap reader reports, whether or not the counters can be read.
+  FakeMemory(bool countersReadable, std::uint64_t heapBytes, bool heapReadable = true) {
+    s_bHeapReadable = heapReadable;
     s_bReadable = countersReadable;
     s_nHeap = heapBytes;
     m_previous = SetProcessMemorySource({&Counters, &Heap});
@@ -40,10 +42,13 @@
     out = s_counters;
     return s_bReadable;
   }
+  // Stores the bytes even when reporting failure, so that a caller ignoring the return value is
+  // caught.
   static bool Heap(std::uint64_t& bytes) {
     bytes = s_nHeap;
-    return true;
+    return s_bHeapReadable;
   }
+  static inline bool s_bHeapReadable = true;
   static inline bool s_bReadable = true;
   static inline std::uint64_t s_nHeap = 0;
   sProcessMemorySource m_previous;
@@ -117,13 +122,42 @@
 }
 
 TEST(ProcessMemory, UnreadableCountersGiveNoTableAndZero) {
-  FakeMemory fake(false, 0);
+  FakeMemory fake(false, 5 * 1024 + 1023);
   std::wostringstream out;
   GCoreSystem::DumpProcessMemory(out);
   // Neither form writes anything, even though the fake heap reader itself succeeds.
   GCoreSystem::DumpSimpleProcessMemory(out);
   EXPECT_TRUE(out.str().empty());
   EXPECT_EQ(GCoreSystem::GetWorkingSetKB(), 0u);
+  // The heap is read on its own, so its figure survives.
+  EXPECT_EQ(GCoreSystem::GetAllocatedHeapKB(), 5u);
+}
+
+TEST(ProcessMemory, UnreadableHeapGivesZeroAndLeavesTheCounters) {
+  // The reader stores 6143 bytes but reports failure; using them anyway would give 5.
+  FakeMemory fake(true, 5 * 1024 + 1023, false);
+  EXPECT_EQ(GCoreSystem::GetAllocatedHeapKB(), 0u);
+  // The working set of 1536 bytes is still read.
+  EXPECT_EQ(GCoreSystem::GetWorkingSetKB(), 1u);
+  // The full table has no heap row, so it comes out whole.
+  std::wostringstream out;
+  GCoreSystem::DumpProcessMemory(out);
+  const std::vector<std::wstring> lines = Lines(out.str());
+  ASSERT_EQ(lines.size(), 14u);
+  EXPECT_EQ(lines[0], kTitle);
+  EXPECT_EQ(lines[3], Row(L"PageFaultCount", L"7"));
+  EXPECT_EQ(lines[11], Row(L"PeakPagefileUsage", L"4.00"));
+  EXPECT_EQ(lines[12], std::wstring(100, L'-'));
+}
+
+TEST(ProcessMemory, NothingReadableGivesNoTableAndZeros) {
+  FakeMemory fake(false, 5 * 1024 + 1023, false);
+  std::wostringstream out;
+  GCoreSystem::DumpProcessMemory(out);
+  GCoreSystem::DumpSimpleProcessMemory(out);
+  EXPECT_TRUE(out.str().empty());
+  EXPECT_EQ(GCoreSystem::GetWorkingSetKB(), 0u);
+  EXPECT_EQ(GCoreSystem::GetAllocatedHeapKB(), 0u);
 }
 
 TEST(ProcessMemory, LoggingFormWritesTheFullTableAtNormalLevel) {
